The snapshot's comparison test says that it covers every field, yet it changes only samplePosition and the statistics' dropoutCount. An equality that skipped another member would pass it. The refusal to write a non-finite number is tried only with a NaN master volume, and the reported key is not checked.

Change each member and each performance figure on its own, and check comparison, hashing of equal snapshots and the JSON round trip. Cover every floating-point value for refused writing, including the key named. Also cover wrongly typed isFadingOut and nextSongIndex, and a null bufferFrames inside the statistics.

The test ComparesAndHashesEveryField promises more than it does. It takes the snapshot from everythingSet, adds one to samplePosition and expects inequality, then sets dropoutCount in the statistics to 1 and expects inequality again. Those are the only two members whose change has to make the snapshots differ. The rest of the test deals with signed zero, with hashing and with NaN, which are different questions.

TransportSnapshot and PerformanceStats both default their operator== today, so the comparison is correct as it stands. The need is for a guard. If someone replaces the defaulted operator with a handwritten one, or adds custom handling for a single member, a forgotten member should fail a test whose name already claims to cover it.

Take an equality that forgets playlistIndex. Under the present lines, samplePosition still differs by one and dropoutCount still differs, so both EXPECT_NE checks pass and the mistake stays hidden. With one change per member, the playlistIndex entry adds one to that index, the two snapshots compare equal, and EXPECT_NE fails with "playlistIndex" in the trace.

The gap also weakens the round-trip checks. They compare the snapshot that is read back with the one that was written, using the same operator==. If that operator ignored a member, losing the member while reading would go unnoticed too. So I want the member-by-member changes to serve both the comparison test and a test of the JSON text, from one table and not from two lists that can drift apart.

The table, kMemberChanges, pairs a name with a function pointer that changes a TransportSnapshot in place. Captureless lambdas convert to such pointers, so the table can be constexpr and needs no further header. The alternative is to repeat the existing pattern of copy, assign and EXPECT_NE for each member, which means some twenty-five nearly identical blocks. In a table, a missing member is much easier to spot.

Each entry has to give its member a value that it does not already have in everythingSet, otherwise the inequality check would fail for the wrong reason. The three identifiers borrow one another's values, so they stay present but differ. The performance entry empties the optional, which covers a snapshot whose statistics are absent. The remaining performance entries dereference the optional, and that is safe because each of them starts from a fresh, fully filled snapshot.

The statistics contain two optionals of their own, lastDropoutAt and spareTracksEstimate. Their entries put in a Date of 12.5 seconds and an estimate of 8. I choose 12.5 because a double holds it exactly, so the round trip needs no tolerance. I do not pin where these two keys stand in the text, because the order belongs to the codec of the statistics and this test has no need of it.

In the comparison test, each entry is applied to a copy of the snapshot and then to a second snapshot built separately. The first must differ from the original, while the two changed ones must be equal and must hash alike. I do not ask for different hashes after a change, because std::hash permits collisions and such a check would demand more than the contract gives. The two old changes remain as entries, with the same += 1 and the same dropoutCount of 1.

For the text, the new test first expects that each change alters the written form, and then that reading that form gives the changed snapshot back. The first check does not depend on operator== at all. If the writer left out cpuLoad, for instance, the cpuLoad entry would produce the same text as the unchanged snapshot, and the test would fail there whatever the equality does.

Refused writing is the next gap. The present check sets masterVolume to NaN and expects a JsonEncodingError, but it never looks at codingPath, and neither infinity is tried. The error type exists largely to tell the caller which key is at fault. An encoder that threw with an empty path would satisfy the present line.

The new test goes through masterVolume, sampleRate, countInRemainingSeconds and the floating-point members of the statistics, with NaN and both infinities for each. An infinite audioLoad, for example, must fail with the path "performance.audioLoad". JsonObjectWriter::put nests an error under its key at each level, and the documented path form is dotted, so this follows as long as both codecs write through put, which they probably do. The last dropout belongs in the list because a Date is written as a double.

I use try and catch there and not EXPECT_THROW, because the path has to be read from the caught error. If encodeJson returns normally, ADD_FAILURE reports the value that got through. The existing EXPECT_THROW in the comparison test stays where it is. It explains what NaN means for JSON next to what NaN means for equality, and it costs nothing.

Reading failures need only a few more cases. The table already rejects 1 for isClickEnabled and "0" for countInRemainingSeconds. I add 0 for isFadingOut, whose default is false, so a reader that converted 0 quietly would give a plausible result. I also add the text "3" for nextSongIndex, an optional integer. Both must be a typeMismatch at their own key.

The last reading case gives bufferFrames as null inside the statistics. The neighbouring case leaves that key out and expects keyNotFound at "performance", the object that lacks it. With null the key is present, so JsonReader::member reports valueNotFound at the key itself, which makes the path "performance.bufferFrames". The two cases together pin down the difference between a missing and a null figure one level down. The header comment should mention the member-by-member changes as well, since it describes how the tests are divided.

@@ -2,8 +2,9 @@
  * Pins down the JSON form and value semantics of the transport snapshot. Writing emits each member
  * that holds a value, in a fixed order, while reading needs just five keys and fills in the rest
  * from defaults, so the two directions are tested separately. A default snapshot and a fully
- * filled one serve as the two extremes. The remaining tests cover lenient reading, the kind and
- * path of failures, and equality and hashing, nested performance figures included.
+ * filled one serve as the two extremes, and a table of single-member changes covers what lies
+ * between them. The remaining tests cover lenient reading, the kind and path of failures in both
+ * directions, and equality and hashing, nested performance figures included.
  */
 #include "core/transport/TransportSnapshot.hpp"
 
@@ -51,6 +52,41 @@
     return snapshot;
 }
 
+// Each change gives one member of everythingSet, or one figure of its statistics, a value it
+// doesn't have there, so a member that equality or the JSON form overlooks is named by the
+// failing check. The dereferences rely on everythingSet having filled the statistics.
+struct MemberChange {
+    std::string_view name;
+    void (*apply)(TransportSnapshot&);
+};
+constexpr MemberChange kMemberChanges[] = {
+    {"state", [](TransportSnapshot& s) { s.state = TransportState::paused; }},
+    {"samplePosition", [](TransportSnapshot& s) { s.samplePosition += 1; }},
+    {"playlistIndex", [](TransportSnapshot& s) { s.playlistIndex += 1; }},
+    {"currentSongID", [](TransportSnapshot& s) { s.currentSongID = s.activePlaylistID; }},
+    {"masterVolume", [](TransportSnapshot& s) { s.masterVolume = 0.25; }},
+    {"sampleRate", [](TransportSnapshot& s) { s.sampleRate = 96000; }},
+    {"activePlaylistID", [](TransportSnapshot& s) { s.activePlaylistID = s.stopAfterItemID; }},
+    {"nextSongIndex", [](TransportSnapshot& s) { s.nextSongIndex = 4; }},
+    {"isFadingOut", [](TransportSnapshot& s) { s.isFadingOut = false; }},
+    {"isClickEnabled", [](TransportSnapshot& s) { s.isClickEnabled = true; }},
+    {"countInRemainingSeconds", [](TransportSnapshot& s) { s.countInRemainingSeconds = 0.5; }},
+    {"performance", [](TransportSnapshot& s) { s.performance.reset(); }},
+    {"stopAfterItemID", [](TransportSnapshot& s) { s.stopAfterItemID = s.currentSongID; }},
+    {"performance.audioLoad", [](TransportSnapshot& s) { s.performance->audioLoad = 0.5; }},
+    {"performance.audioPeak", [](TransportSnapshot& s) { s.performance->audioPeak = 0.5; }},
+    {"performance.cpuLoad", [](TransportSnapshot& s) { s.performance->cpuLoad = 0.5; }},
+    {"performance.memoryBytes", [](TransportSnapshot& s) { s.performance->memoryBytes = 1; }},
+    {"performance.physicalMemoryBytes", [](TransportSnapshot& s) { s.performance->physicalMemoryBytes = 1; }},
+    {"performance.songMemoryBytes", [](TransportSnapshot& s) { s.performance->songMemoryBytes = 1; }},
+    {"performance.dropoutCount", [](TransportSnapshot& s) { s.performance->dropoutCount = 1; }},
+    {"performance.lastDropoutAt", [](TransportSnapshot& s) { s.performance->lastDropoutAt = Date{12.5}; }},
+    {"performance.bufferFrames", [](TransportSnapshot& s) { s.performance->bufferFrames = 512; }},
+    {"performance.sampleRate", [](TransportSnapshot& s) { s.performance->sampleRate = 96000; }},
+    {"performance.isAudioRunning", [](TransportSnapshot& s) { s.performance->isAudioRunning = false; }},
+    {"performance.spareTracksEstimate", [](TransportSnapshot& s) { s.performance->spareTracksEstimate = 8; }},
+};
+
 TEST(TransportSnapshot, StartsStoppedAtUnityWithTheClickOnAndReadsBackFromTheSmallestObject) {
     const TransportSnapshot starting;
     // Writing is fuller than the smallest readable object: the fading flag, click flag and
@@ -79,6 +115,19 @@
     EXPECT_EQ(fromJsonText<TransportSnapshot>(jsonText(snapshot)), snapshot);
 }
 
+TEST(TransportSnapshot, CarriesAChangeOfAnySingleMemberThroughTheText) {
+    const std::string unchanged = jsonText(everythingSet());
+    for (const auto& [name, apply] : kMemberChanges) {
+        SCOPED_TRACE(name);
+        TransportSnapshot changed = everythingSet();
+        apply(changed);
+        const std::string text = jsonText(changed);
+        // Comparing the texts finds a member that isn't written even if equality skips it too.
+        EXPECT_NE(text, unchanged);
+        EXPECT_EQ(fromJsonText<TransportSnapshot>(text), changed);
+    }
+}
+
 TEST(TransportSnapshot, ReadsLenientlyWithItsDefaults) {
     TransportSnapshot paused;
     paused.state = TransportState::paused;
@@ -139,6 +188,16 @@
         {R"({"state":"stopped","samplePosition":0,"playlistIndex":0,"masterVolume":1,"sampleRate":48000,)"
          R"("countInRemainingSeconds":"0"})",
          JsonErrorKind::typeMismatch, "countInRemainingSeconds"},
+        {R"({"state":"stopped","samplePosition":0,"playlistIndex":0,"masterVolume":1,"sampleRate":48000,)"
+         R"("isFadingOut":0})",
+         JsonErrorKind::typeMismatch, "isFadingOut"},
+        {R"({"state":"stopped","samplePosition":0,"playlistIndex":0,"masterVolume":1,"sampleRate":48000,)"
+         R"("nextSongIndex":"3"})",
+         JsonErrorKind::typeMismatch, "nextSongIndex"},
+        {R"({"state":"stopped","samplePosition":0,"playlistIndex":0,"masterVolume":1,"sampleRate":48000,)"
+         R"("performance":{"audioLoad":0,"audioPeak":0,"cpuLoad":0,"memoryBytes":0,"physicalMemoryBytes":0,)"
+         R"("songMemoryBytes":0,"dropoutCount":0,"bufferFrames":null,"sampleRate":48000,"isAudioRunning":false}})",
+         JsonErrorKind::valueNotFound, "performance.bufferFrames"},
         {R"({"state":"stopped","samplePosition":0,"playlistIndex":0,"masterVolume":1,"sampleRate":48000,)"
          R"("performance":{"audioLoad":0,"audioPeak":0,"cpuLoad":0,"memoryBytes":0,"physicalMemoryBytes":0,)"
          R"("songMemoryBytes":0,"dropoutCount":0,"sampleRate":48000,"isAudioRunning":false}})",
@@ -162,15 +221,20 @@
 TEST(TransportSnapshot, ComparesAndHashesEveryField) {
     const std::hash<TransportSnapshot> hash;
     const TransportSnapshot snapshot = everythingSet();
-    TransportSnapshot moved = snapshot;
-    // One sample is the smallest possible difference, and it must be enough.
-    moved.samplePosition += 1;
-    EXPECT_NE(moved, snapshot);
-    TransportSnapshot statsChanged = snapshot;
-    // The dereference relies on everythingSet having filled the optional. The change sits one
-    // level down, so equality has to look inside the statistics.
-    statsChanged.performance->dropoutCount = 1;
-    EXPECT_NE(statsChanged, snapshot);
+    // A difference in one member must be enough, even a single sample of position or a figure one
+    // level down, inside the statistics.
+    for (const auto& [name, apply] : kMemberChanges) {
+        SCOPED_TRACE(name);
+        TransportSnapshot changed = snapshot;
+        apply(changed);
+        EXPECT_NE(changed, snapshot);
+        // The same change made to a snapshot built separately gives an equal one with an equal
+        // hash. Differing hashes aren't demanded above, since collisions are allowed.
+        TransportSnapshot twin = everythingSet();
+        apply(twin);
+        EXPECT_EQ(changed, twin);
+        EXPECT_EQ(hash(changed), hash(twin));
+    }
     TransportSnapshot positiveZero = snapshot;
     positiveZero.countInRemainingSeconds = 0.0;
     TransportSnapshot negativeZero = snapshot;
@@ -189,6 +253,37 @@
     EXPECT_THROW(encodeJson(notANumber), JsonEncodingError);
 }
 
+TEST(TransportSnapshot, WritingFailsOnAnyNumberThatIsNotFiniteAndNamesItsKey) {
+    const struct {
+        std::string_view path;
+        void (*set)(TransportSnapshot&, double);
+    } cases[] = {
+        {"masterVolume", [](TransportSnapshot& s, double v) { s.masterVolume = v; }},
+        {"sampleRate", [](TransportSnapshot& s, double v) { s.sampleRate = v; }},
+        {"countInRemainingSeconds", [](TransportSnapshot& s, double v) { s.countInRemainingSeconds = v; }},
+        {"performance.audioLoad", [](TransportSnapshot& s, double v) { s.performance->audioLoad = v; }},
+        {"performance.audioPeak", [](TransportSnapshot& s, double v) { s.performance->audioPeak = v; }},
+        {"performance.cpuLoad", [](TransportSnapshot& s, double v) { s.performance->cpuLoad = v; }},
+        {"performance.lastDropoutAt", [](TransportSnapshot& s, double v) { s.performance->lastDropoutAt = Date{v}; }},
+        {"performance.sampleRate", [](TransportSnapshot& s, double v) { s.performance->sampleRate = v; }},
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            TransportSnapshot snapshot = everythingSet();
+            c.set(snapshot, value);
+            // Caught by hand because the path has to be read from the error.
+            try {
+                encodeJson(snapshot);
+                ADD_FAILURE() << "no error for " << value;
+            } catch (const JsonEncodingError& error) {
+                EXPECT_EQ(error.codingPath(), c.path);
+            }
+        }
+    }
+}
+
 TEST(TransportState, IsCodedByItsExactRawText) {
     const std::pair<TransportState, std::string_view> states[] = {
         {TransportState::stopped, "stopped"}, {TransportState::playing, "playing"}, {TransportState::paused, "paused"}};
